The project can only be driven by giving each action its own OSC address: /transport/play and /transport/stop for the transport, /scene/3 for a scene. A sender with one fixed address and a changing integer, such as a switch or a numbered selector, has no way to do this. Please let /transport with an int32 play when the value is above 0 and stop otherwise, and let /scene with an int32 recall that scene, counted from 1. A second number of 0 or below after the scene should count as a button release. Floats on both addresses must stay ordinary values for listeners.

The addresses that act on the project today carry the whole choice in the address text. Play and stop are two separate strings, and a scene is picked by the digits after oscScenePrefix, which is "/scene/". The only argument that supplies a setting is the float of "/transport/tempo". A sender that keeps one address and varies an integer therefore cannot start and stop the transport, and it cannot choose a scene.

An int32 of 3 sent to "/scene" shows the gap. The text "/scene" has no trailing slash, so address.startsWith (oscScenePrefix) is false and the scene branch is not entered. The comment at the top of the file says that what is left is offered to the listeners by its leading float. This message has no leading float, so it produces neither a recall nor a value. An int32 sent to "/transport" gets the same result, because no transport address matches that text.

That result also makes the addition safe. An int32 on these two addresses does nothing at present, so giving it a meaning takes nothing away from anyone. A float on them is different: it goes to the listeners as a value, and an OSC node in a saved project may probably be set to such an address. I therefore act only when the first argument is an int32 and let a float pass on as before.

The class comment in OscService.h says that any other address with a float32 first argument becomes handleOscValue. Restricting the new behaviour to int32 keeps that sentence true, which matters because the header does not change with this work. If I accepted floats as well, I would have to guess whether "/scene" with 0.5 is a fader position or a damaged scene number. The argument's type settles that question without a guess.

For "/transport" I want a rule that works for any two-state sender. A value above 0 plays, and 0 or a negative value stops. A switch that sends 1 and 0 works, and so does one that sends 127 and 0. Accepting exactly 1 and 0 would be stricter, but it would silently ignore the second kind of switch. Both outcomes use the play and stop calls that OscService::Project already declares, so the project interface needs nothing new.

For "/scene" the integer should mean the same as the digits in "/scene/3", so counting starts at 1. The existing branch checks the number against 1 and oscSceneCount, which is 16, and then passes scene - 1 to recallScene. I do not want that check and that subtraction written twice, since the two copies could drift apart. A small helper, recallOscScene, holds both, and the two scene branches call it. The range check comes before the subtraction, so even the lowest int32 is rejected before any arithmetic is done on it.

A button on the fixed address needs a way to report its release. The numbered addresses already treat a leading float of 0 or below as a release and do not recall. On "/scene" the first argument is taken by the scene number, so the button state has to come second. I accept an int32 or a float32 there, because a sender that uses an integer for the scene is likely to use one for the button too. If the second argument is absent or has another type, the scene is recalled, so the number alone is enough.

The release test is the same comparison for both addresses, so isOscRelease serves both. The numbered branch must keep its present results, though. There, only a float counts as a button, and "/scene/3" with an int32 of 0 recalls the scene today. I keep firstArgumentIsFloat in front of the helper in that branch, so the integer case still recalls. It is a small difference between the two forms, and I state it in a comment so that nobody removes the condition as redundant.

The numbered branch changes its form, so I check that its condition stays equivalent. At present, triggered is true when there is no leading float or when the float is above 0. The new released is true when there is a leading float and it is 0 or below, which is the exact opposite for every finite float. The two would differ only for NaN, and the class comment says that messages with a float that is not finite are dropped. The numbers 1 to 16 are still the accepted ones.

Some examples with values make the result concrete. With a project set, "/scene" with int32 3 reaches no project call today, and afterwards it calls recallScene (2). "/scene" with 3 and then 0 recalls nothing, while 3 and then 1 calls recallScene (2). The numbers 0 and 17 fail the range check. "/transport" with 1 calls play(), and with 0 it calls stop(). "/scene/3" with 1.0 calls recallScene (2) both before and after.

I read the leading integer once, as a std::optional<int>. Zero is a valid and meaningful value on "/transport", so a plain int with 0 for "no integer" would turn a message without arguments into a stop. Empty messages must not act on the project, and the optional expresses that directly. This needs the <optional> header. The file already uses std::clamp, which is also C++17, so the language version does not move.

Both new branches belong inside the block that requires a project, next to the addresses they extend. Without a project they are skipped like the others, and a leading int32 then still produces nothing. Once a branch has matched an integer it returns, even when the scene number is out of range or the button is released. That follows the numbered branch, which also consumes a message it does not act on. The exact comparison with "/scene" cannot catch "/scene/3", so the order of the two scene branches does not matter.

Two comments need care. The one in oscSceneNumberOf says that the caller's range check rejects 0, and that check now lives in recallOscScene, so the comment should name the helper. The summary at the top of the file should mention the two addresses that read an int32, since it describes how handleMessage divides the work. I leave the list of addresses in the header comment alone, because it stays correct for the forms it names.

Tests can call handleMessage directly with a recording project and a recording listener. They should pin play for 1 and 127 and stop for 0 and -1 on "/transport", the scenes 1 and 16 at the edges, and no recall for 0 and 17. They should cover a second argument of 0 as int32 and as float32, and of 1 in both types. A float on either address should reach the listener and leave the project untouched, and so should an empty message leave the project untouched. One more check should keep "/scene/3" with an int32 of 0 recalling, since that result is deliberately preserved.

@@ -3,8 +3,10 @@
  * events, and sends messages to one configured host. Changing a port, the host or the interface
  * choice while enabled goes through reconnect, which takes both sides down and builds them again,
  * each succeeding or failing by itself. handleMessage tries the fixed addresses first and offers
- * the leading float of what is left to the listeners. The sender is changed under senderLock,
- * which send also takes, so a send cannot meet a half-made connection.
+ * the leading float of what is left to the listeners. Two of the fixed addresses, /transport and
+ * /scene, read their choice from a leading int32; with a float they are left to the listeners.
+ * The sender is changed under senderLock, which send also takes, so a send cannot meet a
+ * half-made connection.
  */
 #include "core/control/OscService.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -27,6 +30,9 @@
 const juce::String oscStopAddress ("/transport/stop");
 const juce::String oscTempoAddress ("/transport/tempo");
 const juce::String oscScenePrefix ("/scene/");
+// These two stay the same for every choice; a leading int32 says which one is meant.
+const juce::String oscTransportAddress ("/transport");
+const juce::String oscSceneAddress ("/scene");
 const juce::String oscNoteAddress ("/note");
 const juce::String oscNoteOffAddress ("/noteoff");
 constexpr int oscSceneCount = 16;
@@ -75,10 +81,36 @@
 {
     const auto text = address.fromLastOccurrenceOf ("/", false, false);
     // Four digits at most keep the value within 9999, so the conversion cannot overflow. /scene/12
-    // gives 12 and /scene/12a gives 0, which the caller's range check rejects.
+    // gives 12 and /scene/12a gives 0, which the range check in recallOscScene rejects.
     if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
         return 0;
     return text.getIntValue();
+}
+
+/** Recalls the scene with a number of 1..16 as a sender counts them; other numbers do nothing. */
+void recallOscScene (OscService::Project& project, int number)
+{
+    // The project counts from 0. The check comes first, so the subtraction cannot overflow.
+    if (number >= 1 && number <= oscSceneCount)
+        project.recallScene (number - 1);
+}
+
+/** The first argument when it is an int32; nothing for an empty message or any other type. */
+std::optional<int> leadingIntOf (const juce::OSCMessage& message)
+{
+    // Not 0 for "none": on /transport a 0 means stop, and an empty message must not stop anything.
+    if (message.isEmpty() || ! message[0].isInt32())
+        return std::nullopt;
+    return (int) message[0].getInt32();
+}
+
+/** Whether a button argument reports a release: an int32 or a float32 of 0 or below. Any other
+    type is no button state and so no release. */
+bool isOscRelease (const juce::OSCArgument& argument)
+{
+    if (argument.isInt32())
+        return argument.getInt32() <= 0;
+    return argument.isFloat32() && argument.getFloat32() <= 0.0f;
 }
 
 bool firstArgumentIsFloat (const juce::OSCMessage& message)
@@ -287,20 +319,41 @@
             project->stop();
             return;
         }
+
+        // Only an int32 makes a choice on /transport and /scene. A float there goes on to the
+        // listeners as a plain value, since a node may be set to either address.
+        const auto choice = leadingIntOf (message);
+        if (address == oscTransportAddress && choice.has_value())
+        {
+            // Above 0 rather than exactly 1, so a switch that sends 127 and 0 works as well.
+            if (*choice > 0)
+                project->play();
+            else
+                project->stop();
+            return;
+        }
         if (address == oscTempoAddress && firstArgumentIsFloat (message))
         {
             project->setTempo ((double) message[0].getFloat32());
             return;
         }
+        if (address == oscSceneAddress && choice.has_value())
+        {
+            // The number may be followed by a button state: /scene with 3 and 1 recalls the third
+            // scene, with 3 and 0 it does not. The number alone is enough.
+            const bool released = message.size() >= 2 && isOscRelease (message[1]);
+            if (! released)
+                recallOscScene (*project, *choice);
+            return;
+        }
         if (address.startsWith (oscScenePrefix))
         {
-            const int scene = oscSceneNumberOf (address);
             // A leading float acts like a button: above 0 recalls the scene, while 0, as on a
-            // release, does not. Without one, the address alone is enough. /scene/3 with 1.0 calls
-            // recallScene (2), as the project counts from 0.
-            const bool triggered = ! firstArgumentIsFloat (message) || message[0].getFloat32() > 0.0f;
-            if (scene >= 1 && scene <= oscSceneCount && triggered)
-                project->recallScene (scene - 1);
+            // release, does not. Without one, the address alone is enough, so an int32 of 0 still
+            // recalls here. /scene/3 with 1.0 calls recallScene (2).
+            const bool released = firstArgumentIsFloat (message) && isOscRelease (message[0]);
+            if (! released)
+                recallOscScene (*project, oscSceneNumberOf (address));
             return;
         }
     }
